The dry-run and keep-existing tests check only the status of a copy, so a wrong report of whether a file was or would be replaced passes unnoticed. They should also tell a replacement from a new name, and cover a dry run that keeps existing files.

CopyOutcome carries more than a status. Its replacedExisting member is documented as true when the copy went over a file that was there, and in a dry run as true when it would have. The dry-run checks on "old.png" and "new.png" read only .status, and both expect CopyStatus::Copied, so they cannot tell a replacement from a new name. The keep-existing check on "fresh.png" has the same limit. Someone previewing a run mostly wants to know what it would overwrite, so a wrong flag there would mislead.

I keep each outcome in a local variable and check both the status and the flag, because calling CopyFileInto a second time just to read the flag would be wasteful. In the keep-existing test a second call would even be wrong: the first one writes "fresh.png", so the next one finds it and skips it. Holding the outcome also lets a failed status check print the reason. Inside the dry-run test I add options that set keepExisting and dryRun together, since the options there set dryRun alone. A separate test would only repeat the same source and target setup.

For "old.png", which the setup creates with the content "old", suppose a dry run returned Copied with replacedExisting false. The present line passes, because the status matches; the new EXPECT_TRUE fails. For "new.png" the flag has to be false, so a dry run that always claimed a replacement is caught as well. With both options set, "old.png" has to give SkippedExisting and "new.png" has to give Copied, which shows that the dry run still honours the request to keep files and does not skip a name that is free.

These expectations follow from the documented meaning of the options: dryRun makes every check and writes nothing, and keepExisting leaves an existing target as it is. The added dry calls therefore create no file, and "new.png" is still absent when the keepExisting calls run after the plain dry ones. The checks for a missing source and for the name ".." stay as they are, and the copier itself needs no change.

@@ -339,8 +339,9 @@
               CopyStatus::SkippedExisting);
     EXPECT_EQ(CopyFileInto(Source("shot.png"), Dest(), "dangling.png", keep).status,
               CopyStatus::SkippedExisting);
-    EXPECT_EQ(CopyFileInto(Source("shot.png"), Dest(), "fresh.png", keep).status,
-              CopyStatus::Copied);
+    const CopyOutcome fresh = CopyFileInto(Source("shot.png"), Dest(), "fresh.png", keep);
+    EXPECT_EQ(fresh.status, CopyStatus::Copied) << fresh.reason;
+    EXPECT_FALSE(fresh.replacedExisting);
 
     EXPECT_EQ(ReadFile(Target("old.png")), "old");
     EXPECT_TRUE(fs::is_symlink(Target("dangling.png")));
@@ -354,8 +355,18 @@
     AddTarget("old.png", "old");
     const CopyOptions dry{.dryRun = true};
 
-    EXPECT_EQ(CopyFileInto(Source("shot.png"), Dest(), "old.png", dry).status, CopyStatus::Copied);
-    EXPECT_EQ(CopyFileInto(Source("shot.png"), Dest(), "new.png", dry).status, CopyStatus::Copied);
+    const CopyOutcome replacing = CopyFileInto(Source("shot.png"), Dest(), "old.png", dry);
+    EXPECT_EQ(replacing.status, CopyStatus::Copied) << replacing.reason;
+    EXPECT_TRUE(replacing.replacedExisting);
+    const CopyOutcome adding = CopyFileInto(Source("shot.png"), Dest(), "new.png", dry);
+    EXPECT_EQ(adding.status, CopyStatus::Copied) << adding.reason;
+    EXPECT_FALSE(adding.replacedExisting);
+    // Asked to keep existing files too, a dry run skips the target that a real run would skip.
+    const CopyOptions dryKeep{.keepExisting = true, .dryRun = true};
+    EXPECT_EQ(CopyFileInto(Source("shot.png"), Dest(), "old.png", dryKeep).status,
+              CopyStatus::SkippedExisting);
+    EXPECT_EQ(CopyFileInto(Source("shot.png"), Dest(), "new.png", dryKeep).status,
+              CopyStatus::Copied);
     EXPECT_EQ(CopyFileInto(Source("gone.png"), Dest(), "new.png", dry).status, CopyStatus::Failed);
     EXPECT_EQ(CopyFileInto(Source("shot.png"), Dest(), "..", dry).status, CopyStatus::Failed);
 
